Several checks in the GitHub Pages push tests still pass when git could not answer the question. The exit status of a git command is dropped, so an unreadable remote looks the same as a remote without the branch. Two failed reads of a branch tip also compare as equal, and a missing configuration file counts as one without a password. A git command that fails while reading the remote, or while preparing its earlier commit, should fail the test. Checks that nothing was pushed must require a readable repository. Otherwise these tests can stay green while proving nothing.

The tests look at the bare remote through `remote`, which passes its arguments to `gitOut`. `gitOut` returns the trimmed standard output and drops the exit status that `run` collects. Every expectation built on it therefore compares text only. When the expected text is specific, such as a file listing, a failed command gives a mismatch and the test goes red. When the expected text is empty, or is another result of the same command, a failure can look like success.

The clearest case is the check that nothing reached the remote. It runs `rev-parse --verify -q gh-pages` and expects an empty string. Git prints nothing there when the branch is absent, which is the intended meaning. It also prints nothing on standard output when the repository cannot be opened at all. The check appears after the refused login, in both runs that end early, and in the loop over the refused export folders.

The second case is the comparison of tips. A plain `git rev-parse gh-pages` for an unknown branch echoes the argument on standard output before it fails. In the refused-login test, `localTip` would then be the text "gh-pages", the later read would give "gh-pages" again, and the expectation with the message "no commit made" would hold. If the staging folder did not exist, both reads would be empty and the comparison would still hold.

The setup of `NothingOnTheRemoteIsReplaced` has the same weakness with a wider effect. Its `git init`, checkout, add, commit and push all run without a look at their status. Suppose the commit is refused by a setting on the machine. Then the remote has no `gh-pages`, and `earlier` becomes the text "gh-pages" instead of a hash. The ancestry check later in that test probably takes that text as a revision, and once the push has created the branch, a branch counts as its own ancestor. The test would pass without ever having had an earlier commit to protect.

The last two cases concern files. `readFile` returns an empty string when the file cannot be read, so searching a missing `.git/config` for the password or for "remote" finds neither, and both expectations pass. In the refused-folder loop, the two `fs::exists` checks on the staging folder are false as well when the staging folder itself is missing. In both places the test needs to know first that the thing it inspects is there.

I want one helper in the anonymous namespace, `gitChecked`, which runs git on a repository, expects status 0 and returns the trimmed output. `remote` then goes through it, so the existing reads of the remote gain the check without being rewritten. Changing `gitOut` itself would be the other obvious route, but it lives in a shared header that other tests probably use, perhaps for commands that are meant to fail. The stricter behaviour belongs where I know every command has to succeed.

With a strict `remote`, the old question about an absent branch no longer fits, because `rev-parse --verify` exits with a nonzero status when the branch is not there. The question needs a command that succeeds on an empty answer. `for-each-ref` with `refs/heads` does that: it exits with 0 and prints nothing when there are no branches, and it fails when the repository cannot be read. `branchesOf` wraps it for any repository and `remoteBranches` applies it to the bare one.

This also makes the expectation slightly stronger. The old check asked only about `gh-pages`, while an empty list of branches says that the push created no branch of any name. That follows from what these runs are meant to do: each starts with an empty bare repository, and each ends before anything is sent or because the login is refused. I see no reason for any of them to leave a branch under another name.

Take the refused login with concrete values. If the bare repository were unreadable, git would exit with 128 and print nothing on standard output; today the comparison is "" against "" and passes. With `remoteBranches`, the same situation reports a status of 128 where 0 is expected, together with the command. If the repository is readable and empty, today's command exits with 1, which is ignored, and the result is "". The new command exits with 0 and also gives "", so the healthy case stays green.

For the setup with git, the values are just as plain. If the commit fails, today `earlier` is "gh-pages" and the test carries on. Under the new lines the failed commit is reported at once, and the assertion that the remote's branches are exactly "gh-pages" then ends the test before the push begins. When the setup works, that assertion holds and the listing of the branch is "CNAME". This also confirms that the file which the push has to delete is really there at the start.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A thrown exception would work, but it would end the loop over the refused folders at its first failed read. A nonfatal failure still turns the test red, and where continuing makes no sense I place an `ASSERT_EQ` in the test body. The failure message carries the whole command, since the reported line number is that of the helper and does not say which read went wrong.

For the configuration file I read the text once, expect it not to be empty, and then search it for both words. I do not require any particular section in it, because that would tie the test to how the file is written. In the refused-folder loop I expect the staging folder to be a directory before asking about the two private files. The preparation makes that folder when the rig is built, and a refused export ends the push before anything is copied, so the folder should still stand.

The helpers now decide whether other checks mean anything, so they deserve a small test of their own. It should pin three things. An empty bare repository gives no branches and no failure. A `rev-parse` for a branch that is absent is reported as a failure. A repository that does not exist is reported too, instead of being read as empty. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it also checks that the message names the command.

None of this touches the push itself or what it is expected to do. The production code stays as it is, and the existing expectations about counts, listings and messages keep their values. One side effect is that the new helper test makes git write two error messages to the test output, because `run` passes standard error through. I accept that, since hiding standard error would also hide the reason whenever one of these commands really fails.

@@ -3,6 +3,7 @@
 // a remote that moved on or a staging repository rebuilt without anything replaced, another
 // branch, and the runs that end before any Git work.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <thread>
 
@@ -31,6 +32,25 @@
         reports.push_back(std::move(report));
     }
 };
+
+// What git prints for a command that has to succeed; any other exit status fails the test. gitOut
+// drops the status, and a failed `rev-parse gh-pages` still prints "gh-pages", so two failed reads
+// would compare as equal.
+std::string gitChecked(const fs::path& repo, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"git", "-C", repo.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    const Ran ran = run(argv);
+    EXPECT_EQ(ran.status, 0) << command;
+    return trimmed(ran.out);
+}
+
+// The names of a repository's branches, one on each line. A repository without branches gives ""
+// and exit status 0, while one that cannot be read fails the test.
+std::string branchesOf(const fs::path& repo) {
+    return gitChecked(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads"});
+}
 
 // Builds a bare remote served through the HTTPS gateway, settings that point at it, a prepared
 // staging repository and a three-page export. The constructor's order matters: repoUrl needs the
@@ -91,7 +111,10 @@
         return job->counts();
     }
     GithubPagesPush::Counts push() { return push(settings); }
-    std::string remote(std::vector<std::string> args) const { return gitOut(bare, std::move(args)); }
+    // Reads the remote with a command that has to succeed. A test that expects no branch there asks
+    // remoteBranches, which succeeds on an empty repository too.
+    std::string remote(const std::vector<std::string>& args) const { return gitChecked(bare, args); }
+    std::string remoteBranches() const { return branchesOf(bare); }
 };
 
 // Builds the exact activity line. For example, activity(1, 1, 1) ends in "(Added:1, Updated:1,
@@ -103,6 +126,19 @@
 }
 
 }  // namespace
+
+// The checks below rest on these helpers: an empty answer must mean that git looked and found
+// nothing, never that it could not look.
+TEST(GithubPagesPushChecks, AFailedReadIsReportedAndAnEmptyRepositoryIsNot) {
+    GitScratchFolder scratch;
+    const fs::path empty = bareRepository(scratch.path / "empty.git");
+    EXPECT_EQ(branchesOf(empty), "");
+    // The branch is absent, so its tip cannot be read.
+    EXPECT_NONFATAL_FAILURE(gitChecked(empty, {"rev-parse", "gh-pages"}), "rev-parse gh-pages");
+    // No repository at all is not the same as one without branches.
+    const fs::path missing = scratch.path / "missing.git";
+    EXPECT_NONFATAL_FAILURE(branchesOf(missing), "for-each-ref");
+}
 
 TEST(GithubPagesPush, FirstAndSecondPushCountWhatChangedAndEachCommitHasOneParent) {
     PushRig rig;
@@ -132,15 +168,18 @@
     EXPECT_EQ(rig.remote({"ls-tree", "-r", "--name-only", "gh-pages"}),
               "README.md\ncontact/index.html\ncss/site.css\nindex.html");
     // The staging repository's configuration names no remote and no password.
-    EXPECT_EQ(readFile(rig.staging() / ".git/config").find("pw-4f1d"), std::string::npos);
-    EXPECT_EQ(readFile(rig.staging() / ".git/config").find("remote"), std::string::npos);
+    // readFile gives "" for a file that it cannot read, and neither word would be found in that.
+    const std::string gitConfig = readFile(rig.staging() / ".git/config");
+    EXPECT_FALSE(gitConfig.empty());
+    EXPECT_EQ(gitConfig.find("pw-4f1d"), std::string::npos);
+    EXPECT_EQ(gitConfig.find("remote"), std::string::npos);
 }
 
 TEST(GithubPagesPush, ARefusedLoginCommitsNothingAndTheRightOnePushes) {
     PushRig rig;
     ordered_json wrong = rig.settings;
     wrong["decryptedpassword"] = "not-it";
-    const std::string localTip = gitOut(rig.staging(), {"rev-parse", "gh-pages"});
+    const std::string localTip = gitChecked(rig.staging(), {"rev-parse", "gh-pages"});
     // Wrong password: one 500 report with a single warning filed under "Github Pages". The warning
     // text must not echo the password that was tried.
     rig.push(wrong);
@@ -156,10 +195,10 @@
     EXPECT_EQ(issue.exception.find("not-it"), std::string::npos) << issue.exception;
     EXPECT_EQ(report.processedPaths, std::vector<std::string>{"Github Pages"});
     EXPECT_EQ(rig.host->calls.front(), "wakeUp");
-    // A failed login leaves the local branch where it was and creates nothing on the remote
-    // (rev-parse --verify -q prints nothing).
-    EXPECT_EQ(gitOut(rig.staging(), {"rev-parse", "gh-pages"}), localTip) << "no commit made";
-    EXPECT_EQ(rig.remote({"rev-parse", "--verify", "-q", "gh-pages"}), "");
+    // A failed login leaves the local branch where it was and creates no branch of any name on the
+    // remote.
+    EXPECT_EQ(gitChecked(rig.staging(), {"rev-parse", "gh-pages"}), localTip) << "no commit made";
+    EXPECT_EQ(rig.remoteBranches(), "");
 
     rig.push();
     EXPECT_EQ(rig.host->calls.back(), "status 200");
@@ -172,12 +211,16 @@
     PushRig rig;
     // The remote's gh-pages already holds a commit made with git.
     const fs::path other = rig.scratch.path / "other";
-    run({"git", "init", "-q", other.string()});
+    ASSERT_EQ(run({"git", "init", "-q", other.string()}).status, 0);
     writeFile(other / "CNAME", "example.test");
-    gitOut(other, {"checkout", "-q", "-b", "gh-pages"});
-    gitOut(other, {"add", "CNAME"});
-    gitOut(other, {"-c", "user.name=G", "-c", "user.email=g@example.test", "commit", "-qm", "by git"});
-    gitOut(other, {"push", "-q", rig.bare.string(), "gh-pages"});
+    gitChecked(other, {"checkout", "-q", "-b", "gh-pages"});
+    gitChecked(other, {"add", "CNAME"});
+    gitChecked(other, {"-c", "user.name=G", "-c", "user.email=g@example.test", "commit", "-qm", "by git"});
+    gitChecked(other, {"push", "-q", rig.bare.string(), "gh-pages"});
+    // Without this commit on the remote there is nothing that the push could replace, and the
+    // checks below would prove nothing.
+    ASSERT_EQ(rig.remoteBranches(), "gh-pages");
+    ASSERT_EQ(rig.remote({"ls-tree", "-r", "--name-only", "gh-pages"}), "CNAME");
     const std::string earlier = rig.remote({"rev-parse", "gh-pages"});
 
     rig.push();
@@ -237,7 +280,7 @@
         EXPECT_EQ(rig.host->calls, (std::vector<std::string>{
                                        "sheet Please convert to HTML before you attempt to publish with GitHub pages",
                                        "status 200"}));
-        EXPECT_EQ(rig.remote({"rev-parse", "--verify", "-q", "gh-pages"}), "");
+        EXPECT_EQ(rig.remoteBranches(), "");
     }
     {
         PushRig rig;
@@ -250,7 +293,7 @@
         EXPECT_EQ(rig.host->reports[0].status, "500");
         EXPECT_EQ(rig.host->reports[0].compileErrors.at(0).exception,
                   "Cannot proceed! " + rig.staging().string() + " is not a folder");
-        EXPECT_EQ(rig.remote({"rev-parse", "--verify", "-q", "gh-pages"}), "");
+        EXPECT_EQ(rig.remoteBranches(), "");
     }
 }
 
@@ -321,7 +364,9 @@
         ASSERT_EQ(rig.host->reports.size(), 1u);
         EXPECT_EQ(rig.host->reports[0].status, "500");
         EXPECT_EQ(rig.host->reports[0].compileErrors.at(0).exception, c.refused);
-        EXPECT_EQ(rig.remote({"rev-parse", "--verify", "-q", "gh-pages"}), "");
+        EXPECT_EQ(rig.remoteBranches(), "");
+        // The staging folder still stands, so the two files are looked for in a real folder.
+        EXPECT_TRUE(fs::is_directory(rig.staging())) << rig.staging();
         EXPECT_FALSE(fs::exists(rig.staging() / "id_ed25519"));
         EXPECT_FALSE(fs::exists(rig.staging() / "private.html"));
     }
